The channel pool and ambient player tests mostly check which channel comes back and how loud it is. They rarely check what the audio driver was asked to play, so a pool that returned the right channel without starting the sound could pass. The tests should also confirm that taken-over channels share the plays, that dropped sounds and an emptied ambient player stay silent, and that pan, pitch and sound arrive. They should cover playing on a channel the caller names, and ambient sounds while the pool is full and once a channel frees up.

The recording driver already keeps what these tests need. `FakeChannel` stores the cued sound, the pan, the rate, and counts of `Cue` and `Resume` calls. The tests make little use of that. The take-over case ends with `EXPECT_EQ(made.size(), before)`, which only shows that nothing was allocated. The reserved-pool case ends with `GetChannel()` giving null, which says nothing about playing. One place does count cues, the ambient period case, and it does so with its own loop over `Pool().Items`.

The weakness is easiest to see in the take-over case. Suppose `PlayGameSound` returned a different channel each time but never cued the sound. The inner loop would still see non-null channels that differ from the last one, and `made` would not grow, so the present lines pass. With a cue total the same fault gives 0 where 40 is expected, and the case fails for the right reason.

So I want one way to ask how many sounds reached the driver, and I want each case that plays or drops a sound to use it. A fixture method, `TotalCues`, sits naturally beside `AllPlaying`. The ambient period case can then drop its private loop and state the expected six directly.

I sum over `made` and not over `Pool().Items`. The pool's list is what the ambient loop uses today, but it loses sight of a channel once `StopGameChannel` replaces it, and it would miss a sound sent to a channel outside the pool. `made` holds each channel the driver allocated for the test, so a stray cue cannot hide. For the ambient period case the wider sum is at least as strict as the old one: six cues in the pool still give six, and an extra one elsewhere would now be caught. This relies on nothing else in the fixture cueing a sound, which is probably true because the tests load no music or speech.

In the take-over case I also want to see the turns shared out. The pool's header describes `GetChannel` as giving the next free channel after `Current`, with the starting channel tried last. When any channel may be taken over, 40 plays over 16 channels make two full rounds and eight more plays, so each channel gets two or three. I check for at least two and leave the starting point open, because which eight channels get the third play is not something the test should fix. A pool that bounced between two channels would satisfy the present inequality with the last channel, but would fail this bound.

For the reserved pool, asking `GetChannel` is only half the question, since callers go through `PlayGameSound`. I add that call, expect null, and then expect a cue total of 0. The busy-pool play just above it is dropped in the same test, so the one total at the end covers both dropped sounds. `GetChannel` itself hands out a channel without cueing, so the earlier searches do not disturb the count.

The closing checks of the volume case look only at loudness. The record in the fixture has a pitch of 1.25, and the first play passes a pan of -0.5, yet nothing there reads either value back from the channel. If the pan were lost, the fake would keep its default of 0.0 and the present checks would pass; the new ones expect -0.5 and 1.25. I also compare the cued sound with the record's own. For `Resume` I ask for at least one call and not exactly one, because `TChannel` documents that a cued sound is paused until resumed, while a second harmless `Resume` would not change what is heard.

The second play in that case uses a pan of 0.0, so I check that it lands on another channel with its own pan. The first channel must still read -0.5 at that point, which shows that neither the second play nor the rebalancing in `Manage` moves it. Two plays must make two cues in total.

The branch where the caller passes a channel deserves a test of its own. The header says the sound plays on that channel, with a free one chosen only for null, and that `Reserved` stops a channel from being handed out. A reserved channel should therefore still play when it is named directly, and so should one that is already busy. I play twice on the fifth channel: at volume 0.8 the fake should hold 0.5 x 0.8 x 0.5, which is 0.2, and at 0.4 it should hold 0.1. Both volumes stay low, so I do not expect the balancing to scale them down; the total of two cues shows that no other channel was used.

For the ambient player, the emptied state matters as much as the empty one. After `Kill` I expect `TotalSounds` to be 0, then run five more ticks and expect no cues at all. Because the total covers the whole test, it also vouches for the ticks run before any sound was added. `AddSound` still has to succeed afterwards, and that check stays where it is.

The last gap is the ambient player meeting a full pool. With a 50 ms period and 5 ms ticks, 30 ticks span three periods, and all of those sounds should be dropped. I then free the fourth channel and run 20 ticks. The fake never finishes a sound by itself, so the first ambient sound makes that channel busy again and any later one is dropped. Exactly one cue is expected, whatever the phase of the counter when the channel becomes free. A window of 10 ticks would tie the test to that phase for no benefit.

I keep the fixed seed there, as in the existing period case, so the draws repeat from run to run. The case also checks that `made` has not grown, since a player that allocated its own channel when the pool was full would break the promise that the pool never allocates while the game runs. Everything is confined to the tests, and the existing assertions remain, with the six-cue check now reading the shared total.

@@ -38,6 +38,13 @@
         // Marking every channel as playing makes the pool look full.
         for (auto& c : Pool().Items) Fake(c.get())->playing = true;
     }
+    // Sounds the driver was asked to cue, over every channel made in this test, so that a cue
+    // outside the pool counts too.
+    int TotalCues() const {
+        int cues = 0;
+        for (const auto& c : made) cues += c->cues;
+        return cues;
+    }
 
     testenv::TempDir dir;
     std::vector<std::shared_ptr<FakeChannel>> made;
@@ -60,6 +67,10 @@
         last = c;
     }
     EXPECT_EQ(made.size(), before);
+    // Each play reaches the driver once, and the channels take turns: 40 plays over 16 channels
+    // give every channel at least two.
+    EXPECT_EQ(TotalCues(), 40);
+    for (auto& c : Pool().Items) EXPECT_GE(Fake(c.get())->cues, 2);
 }
 
 TEST_F(ChannelArrayTest, TheSearchCountsItsStartAndAFullOrReservedPoolDropsTheSound) {
@@ -79,6 +90,9 @@
         Fake(c.get())->playing = false;
     }
     EXPECT_EQ(Pool().GetChannel(), nullptr);
+    EXPECT_EQ(Pool().PlayGameSound(sound, nullptr, 1.0f, 0.0f), nullptr);
+    // Neither of the two dropped sounds reached a channel.
+    EXPECT_EQ(TotalCues(), 0);
 }
 
 TEST_F(ChannelArrayTest, PlayingKeepsTheRecordsVolumeAndAppliesPanAndPitch) {
@@ -92,6 +106,33 @@
     EXPECT_FLOAT_EQ(Fake(d)->volume, 0.5f * 0.8f * 0.5f);
     Pool().Manage();
     EXPECT_FLOAT_EQ(Fake(c)->volume, 0.5f * 0.8f * 0.5f);  // rebalancing keeps the started volume
+    // The driver is given the record's sound and pitch and the caller's pan, and is told to start.
+    EXPECT_EQ(Fake(c)->sound, sound.sound);
+    EXPECT_FLOAT_EQ(Fake(c)->pan, -0.5f);
+    EXPECT_FLOAT_EQ(Fake(c)->rate, 1.25f);
+    EXPECT_GE(Fake(c)->resumes, 1);
+    // The second play went to another channel with a pan of its own.
+    EXPECT_NE(d, c);
+    EXPECT_FLOAT_EQ(Fake(d)->pan, 0.0f);
+    EXPECT_EQ(TotalCues(), 2);
+}
+
+TEST_F(ChannelArrayTest, ASoundGivenAChannelPlaysThereEvenWhenItIsReservedOrBusy) {
+    TGameChannel* fifth = Pool().ChannelByIndex(5);
+    // Reserved keeps the channel from being handed out, not from being used by name.
+    fifth->Reserved = 1;
+    EXPECT_EQ(Pool().PlayGameSound(sound, fifth, 0.8f, 0.25f), fifth);
+    EXPECT_EQ(Fake(fifth)->cues, 1);
+    EXPECT_FLOAT_EQ(Fake(fifth)->volume, 0.5f * 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(Fake(fifth)->pan, 0.25f);
+    // The channel is busy now; a second sound for it replaces the first one.
+    EXPECT_TRUE(Fake(fifth)->playing);
+    EXPECT_EQ(Pool().PlayGameSound(sound, fifth, 0.4f, 0.0f), fifth);
+    EXPECT_EQ(Fake(fifth)->cues, 2);
+    EXPECT_FLOAT_EQ(Fake(fifth)->volume, 0.5f * 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(Fake(fifth)->pan, 0.0f);
+    // No other channel was used for either sound.
+    EXPECT_EQ(TotalCues(), 2);
 }
 
 TEST_F(ChannelArrayTest, EveryLogicTickRebalancesThePool) {
@@ -141,6 +182,10 @@
     EXPECT_EQ(ambient.TotalSounds, TAmbientSounds::MAX_SOUNDS);
     // Kill empties the list, so adding works again.
     ambient.Kill();
+    EXPECT_EQ(ambient.TotalSounds, 0);
+    // An emptied player is as quiet as one that never had a sound.
+    for (int i = 0; i < 5; ++i) ambient.Manage();
+    EXPECT_EQ(TotalCues(), 0);
     EXPECT_TRUE(ambient.AddSound(s));
 }
 
@@ -153,8 +198,29 @@
     // A fixed seed makes the random draws repeat from run to run.
     SeedRnd(3);
     for (int i = 0; i < 60; ++i) ambient.Manage();
-    int cues = 0;
-    for (auto& c : Pool().Items) cues += Fake(c.get())->cues;
     // 60 ticks over 10-tick periods make six cues, counted over all channels.
-    EXPECT_EQ(cues, 6);
-}
+    EXPECT_EQ(TotalCues(), 6);
+}
+
+TEST_F(ChannelArrayTest, AnAmbientSoundIsDroppedWhileThePoolIsFullAndHeardOnceAChannelIsFree) {
+    TAmbientSounds ambient;
+    ambient.Init(50, 100);  // 10 ticks a period
+    auto s = std::make_shared<TGameSound>();
+    s->sound = FakeSound();
+    ASSERT_TRUE(ambient.AddSound(s));
+    SeedRnd(3);
+    AllPlaying();
+    size_t before = made.size();
+    // Three periods pass with every channel busy.
+    for (int i = 0; i < 30; ++i) ambient.Manage();
+    EXPECT_EQ(TotalCues(), 0);
+    // One channel falls silent. The next ambient sound takes it and keeps it busy, so the pool is
+    // full again for any later one.
+    FakeChannel* freed = Fake(Pool().ChannelByIndex(4));
+    freed->playing = false;
+    for (int i = 0; i < 20; ++i) ambient.Manage();
+    EXPECT_EQ(freed->cues, 1);
+    EXPECT_EQ(freed->sound, s->sound);
+    EXPECT_EQ(TotalCues(), 1);
+    EXPECT_EQ(made.size(), before);
+}
